The rule that turns a Memory Device's Size word into the kilobyte figures in properties 112 and 73 is checked by two separate copies of the same test logic. Have the size tests share one check, so the copies cannot drift apart, with every present case kept.

expectSizeKilobytes builds a single device from one Size word, asserts that one node comes out, and compares properties 112 and 73 with one figure. SizeRuleFromTheSizeWordAlone does the same job for four words: it builds one device per word and compares the same two properties through expectUnsignedPerNode. The pair of property ids and the way a size reaches the device are therefore written twice. If a third size property were ever added to the check, it could easily reach only one of the copies.

The single-word helper is just the list version with one entry, so I let expectSizeKilobytes take a list of words and a list of figures. The opposite direction, calling the present helper once per word from SizeRuleFromTheSizeWordAlone, would also remove the copy. However, it would split one table of four devices into four tables of one, and the test would no longer show that neighbouring devices each get their own figure. I also prefer a list to a second overload, because an overload would leave two entry points for one rule.

The node count stays checked: expectUnsignedPerNode asserts that inputs, values and nodes have equal sizes before it compares anything. The single-word tests also gain a trace naming the word. For 0x0400, a wrong figure today fails without saying which word was used, while the new check reports it under "size word 1024". One small difference is that a missing node is now reported twice, once per property, which does no harm.

The expected values do not move. 0x0400 still has to give 1048576 in both properties, and 0x8200 still has to give 512. The two short tests now pass one-element braced lists, which select the initializer-list constructor of std::vector and not its size constructor, so {0x0400} is one word and not 1024 zeros. No new test is needed, since the existing cases already pin the rule.

@@ -147,14 +147,13 @@
     EXPECT_EQ(joined, run.devices[0]->getDescription());
 }
 
-// One device whose Size word is `word` gives a node of `kilobytes` in both
-// size properties.
-void expectSizeKilobytes(uint16_t word, unsigned int kilobytes) {
-    // The word is copied into the lambda, which is then called once for the single device.
-    DimmRun run(deviceVariants(1, [word](Device& d, size_t) { d.size = word; }));
-    ASSERT_EQ(1u, run.devices.size());
-    EXPECT_TRUE(hasUnsigned(run.devices[0], 112, kilobytes));
-    EXPECT_TRUE(hasUnsigned(run.devices[0], 73, kilobytes));
+// Every Size word of `words`, one device each, gives a node with the figure
+// at the same place of `kilobytes` in both size properties.
+void expectSizeKilobytes(std::vector<uint16_t> const& words,
+                         std::vector<unsigned int> const& kilobytes) {
+    DimmRun run(deviceVariants(words.size(), [&words](Device& d, size_t i) { d.size = words[i]; }));
+    expectUnsignedPerNode(run.devices, words, "size word", 112, kilobytes);
+    expectUnsignedPerNode(run.devices, words, "size word", 73, kilobytes);
 }
 
 // Every byte of `bytes` (from 0 to `last`, then those in `beyond`) in the
@@ -342,10 +341,12 @@
 }
 
 // 0x0400 MB * 1024 = 1048576 KB.
-TEST(MemoryNodes, SizeOf1024MegabytesIs1048576Kilobytes) { expectSizeKilobytes(0x0400, 1048576); }
+TEST(MemoryNodes, SizeOf1024MegabytesIs1048576Kilobytes) {
+    expectSizeKilobytes({0x0400}, {1048576});
+}
 
 // 0x8200 has bit 15 set, so the low 15 bits count kilobytes: 0x0200 = 512.
-TEST(MemoryNodes, SizeWithBit15SetCountsKilobytes) { expectSizeKilobytes(0x8200, 512); }
+TEST(MemoryNodes, SizeWithBit15SetCountsKilobytes) { expectSizeKilobytes({0x8200}, {512}); }
 
 TEST(MemoryNodes, SizeZeroOrUnknownMakesNoNode) {
     smbiostest::LogCapture log;
@@ -365,10 +366,7 @@
     // 0x7FFF gives 32767 * 1024 KB. 0xFFFE has bit 15 set and gives 0x7FFE KB. 0x8001 gives 1 KB.
     std::vector<uint16_t> const sizes = {0x7FFF, 0x0001, 0xFFFE, 0x8001};
     std::vector<unsigned int> const kilobytes = {32767u * 1024u, 1024, 0x7FFE, 1};
-    DimmRun run(deviceVariants(sizes.size(), [&sizes](Device& d, size_t i) { d.size = sizes[i]; }));
-
-    expectUnsignedPerNode(run.devices, sizes, "size word", 112, kilobytes);
-    expectUnsignedPerNode(run.devices, sizes, "size word", 73, kilobytes);
+    expectSizeKilobytes(sizes, kilobytes);
 }
 
 TEST(MemoryNodes, TwoSocketsFirstEmptyGiveOneDeviceNodeWithIndexZero) {
